When a readable recording's name both begins with a dot and lacks the .wav ending, the open-sound dialog's explanation mentions only the ending. Renaming to add .wav still leaves the file hidden. State both conditions and suggest a name that would be listed.

UnlistedFileReason explains why the dialog's list leaves out a file that the reader could read. For a name without the .wav ending that is not a .lvd recording, the present lines always say that only names ending in .wav are listed, and advise renaming the file. The list also leaves hidden files out, and this text never mentions that. A user with ".song.wave" who follows the advice and adds the ending gets ".song.wave.wav", which is still hidden, so a second explanation is needed before the file opens.

I add a case for names that begin with a dot, between the .lvd answer and the general one. The .lvd answer has to stay first, because no new name makes such a recording open here, and a suggested .wav name would be wrong advice. I could put both conditions into the general text, but then "song.wave" would get a remark about a dot that it does not have. A separate text keeps the existing wording for ordinary names and leaves the signature unchanged for the open-sound dialog, which passes the file name without its folder.

The suggested name comes from a small file-local helper, ListedName, which drops every leading dot and appends .wav. With lvd false, ".song.wave" gives "Only files whose names end in .wav are listed and opened; rename the file to open it." today. Under the new lines it gets a text that names both conditions and suggests "song.wave.wav". Dropping just one dot would not be enough, since "..take" would become ".take.wav" and stay hidden. A name made of dots alone, such as "...", would leave only ".wav", so the helper falls back to "sound.wav". The text says "for example" because the helper does not know whether the suggested name is already taken in the folder.

A test should pin down the suggestion for ".song.wave", "..take" and "...", the unchanged text for "song.wave", and the .lvd text for a hidden name with lvd true. The message now contains part of the file name, so its length varies. The dialog probably copes with that, but how it shows a very long name still has to be checked.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace explore {
+
+namespace {
+
+// A name the dialog's list would show in place of one that begins with a dot and does not end
+// in .wav: without the leading dots, and with .wav at the end.
+QString ListedName(const QString& hidden)
+{
+    qsizetype dots = 0;
+    while (dots < hidden.size() && hidden[dots] == QLatin1Char('.'))
+        ++dots;
+    // A name of dots alone would leave ".wav", which is hidden again.
+    const QString stem = dots < hidden.size() ? hidden.mid(dots) : QStringLiteral("sound");
+    return stem + QStringLiteral(".wav");
+}
+
+}  // namespace
 
 DurationFacts FileDuration(int64_t samples, int rate, int threshold)
 {
@@ -25,6 +41,11 @@
         if (lvd)
             return QStringLiteral("Only files whose names end in .wav are listed and opened; "
                                   "a .lvd recording is not opened here.");
+        // With .wav added alone, a name that begins with a dot would still be left out.
+        if (name.startsWith(QLatin1Char('.')))
+            return QStringLiteral("Only files whose names end in .wav and do not begin with a dot "
+                                  "are listed and opened; rename the file, for example to %1, "
+                                  "to open it.").arg(ListedName(name));
         return QStringLiteral("Only files whose names end in .wav are listed and opened; "
                               "rename the file to open it.");
     }
